The tests of the segmentation alternatives never check the run scorer, `SegAltScore`, directly: neither its score sum nor its three pair counts. Its special readings are unchecked too: 1, l and I read as one look-alike class, 0, O and o as another, and a 207 glyph read through its first alternate. A slip there would quietly skew which alternative a word gets. Please cover these results, including runs cut short by the count or by the chain. Please also pin down which codes are letter classes, that plain l and I keep their own case in a pair, and what the mean score counts as a non-letter.

`SegAltScore` has a wide contract for one function. It answers the sum of the scores over the first n glyphs of a chain and fills three counters: plausible pairs, letter pairs of either verdict, and punctuation pairs. It also has its own way of reading a code, because 1, l and I count as 191, while 0, O and o count as 217, and a 207 glyph is read through its first alternate in the page's pool. No test calls it directly, so a fault in any of this shows up only if it happens to change a choice that some other test expects.

That indirect route is weak. A choice among alternatives is one index, and a wrong pair count can easily leave the same index winning. I want the four numbers themselves under test, so that a failure names the number that is wrong.

The look-alike reading is where the scorer and `CodePairPlausible` part ways. For 'T' and 'l', `CodePairPlausible` sees a capital before a small l, and T accepts only e, h, o and w, so the answer is `kPairImplausible`. The scorer turns the l into 191, which takes the case of its partner and is read as I, and T before I is a plausible pair of capitals. The run "Tl" with scores 40 and 60 should therefore give a sum of 100, one plausible pair, one letter pair and no punctuation pair.

At present nothing holds either half of that contrast. I add the raw half to the pair cases, with 'T' before 'l' and 'a' before 'I', both implausible, right after the rows for the class codes. The scored half goes into the new run cases as "Tl" and "aI", both plausible. If someone later moves the class mapping into `CodePairPlausible`, or drops it from the scorer, one of the two halves fails.

The round codes get the same treatment. "c0" and "cO" are read as c before o, and "Co" as C before O, all plausible. "Q0" is there because a class must not become a free pass: q accepts only u in its row, so the pair counts as a letter pair and the plausible count stays 0. "a1" covers the digit one, which becomes l after a.

The counters also need cases where they differ from each other. "xqu" has an implausible pair followed by a plausible one, so it gives 1 plausible out of 2 letter pairs. "the.," gives two plausible letter pairs, then e before the full stop, which is no pair of any kind, then one punctuation pair. With scores 10, 20, 30, 40 and 50 its sum is 150. A scorer that mixes up two of its output pointers cannot pass both cases.

The length has two edges. With "rnx" and n of 2, the third glyph must stay out of the sum and out of the pairs: counting it would give 190 and a second letter pair, because x does not follow n. With "rn" and n of 4, the chain ends first, and the answer must be that of the two glyphs present. I also keep a run of one glyph, which has a score but no pair.

For 207 glyphs the fixture needs a way to give a glyph its alternates. `GlyphAltsSet` and `GlyphAltsFromCandidates` could build such strings, but the former goes through the recognizer's next-free offset and both apply rules of their own about what is written. A scoring test that depends on them would fail for faults that are not the scorer's. A small helper that writes the codes straight into `pool_`, sets the code to `kCodeSeeAlternates` and stores the offset keeps the input plain.

The helper hands out strings from `kAltPoolFirst` upward in steps of `kAltStringBytes`, so that offset 0 keeps its meaning of no string. It asserts that the codes fit into one string, because a longer one would run into the next. The offset lives in a fixture member, and since googletest builds a new fixture object for each test, it needs no reset. This relies on `page_.alt_pool` pointing at `pool_`, which the fixture's setup probably does already and which I still have to check.

The alternates test first uses r followed by a 207 glyph. With alternates "nx" the pair is r before n, giving one plausible pair of one. With "xn" it is r before x, which is a letter pair but not plausible. The scores and the set of alternates are the same in both, so the different count can come only from reading the first one. Then both glyphs get strings, "Tx" and "hq", whose first codes make a plausible pair while their second codes do not.

Last in that test, I set the first glyph's `alt_offset` back to 0. A glyph without a string has no letter to offer, so no pair of any kind may be counted, yet its score still belongs to the sum, which stays 100. This separates the reading of the code from the adding up of scores.

All these checks compare the same four numbers, so I put them into a small `RunScore` struct and a fixture function that makes the call and compares each number separately, with the case's description in the message. The function starts the three counters at 0, because the header says that they count but does not say whether the callee clears them. The test should not settle that question by accident.

Two neighbouring points concern the same codes. In the test over all code pairs, the `letter` lambda asks `IsLetterClassCode` itself, so a wrong bound in that function would shift the expectation along with the result. I check all 256 codes against the ranges 191 to 194 and 217 to 220, written out in the test. For `SegAltMeanScore`, which counts glyphs that are no letter, digit or class, I add a run of the digit 7 with codes 191 and 220, expecting a mean of 20 and no non-letters. The run "a-;" should give a mean of 30 and two non-letters.

I leave `SegAltCurrentPoor` alone. Its header says only that the alternative scores poorly against the glyph, with no threshold, so any expectation there would be a guess. The same caution keeps 207 glyphs out of the mean-score test, since the header does not say how they are counted. Everything I do expect follows from the documented contracts and the letter rows, so the new cases should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // Letter pairs: the pair tables against their rows, the look-alike classes,
 // codes outside ASCII; and the scoring and choice of segmentation
-// alternatives on hand-made glyph chains.
+// alternatives on hand-made glyph chains, some of them read through the
+// page's alternates.
 #include "classifier/letter_pairs.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
         {194, 193, kPairPlausible},
         {'P', 220, kPairPlausible},
         {'Q', 217, kPairImplausible},
+        // Plain l and I are no classes: they keep their own case here.
+        {'T', 'l', kPairImplausible},
+        {'a', 'I', kPairImplausible},
         // Windows-1252 letters are no letters here.
         {0xE9, 'e', kPairNeither},
         {'e', 0xE9, kPairNeither},
@@ -133,6 +137,11 @@
     auto letter = [](int c) {
         return CodeIsLetter(static_cast<uint8_t>(c)) || IsLetterClassCode(static_cast<uint8_t>(c));
     };
+    // The lambda trusts IsLetterClassCode, so its ranges are checked on their own first.
+    for (int c = 0; c < 256; ++c) {
+        bool in_class = (c >= 191 && c <= 194) || (c >= 217 && c <= 220);
+        EXPECT_EQ(IsLetterClassCode(static_cast<uint8_t>(c)), in_class) << c;
+    }
     // The counters are int because a uint8_t would wrap from 255 to 0 and the loops would not end.
     // Together they visit all 65,536 pairs.
     for (int a = 0; a < 256; ++a) {
@@ -189,6 +198,31 @@
         }
         return first;
     }
+    // Makes g a glyph read through its alternates: the codes, best first, in a new string of the
+    // pool. They are written directly, so that no rule of the pool's own functions interferes.
+    void Alternates(GlyphRecord* g, const std::string& codes) {
+        ASSERT_LE(codes.size(), kAltStringBytes);
+        g->code = kCodeSeeAlternates;
+        g->alt_offset = alt_next_;
+        std::memcpy(pool_.data() + alt_next_, codes.data(), codes.size());
+        alt_next_ = static_cast<uint16_t>(alt_next_ + kAltStringBytes);
+    }
+    // The four results of SegAltScore.
+    struct RunScore {
+        uint32_t sum;
+        uint16_t plausible, pairs, punctuation;
+    };
+    void ExpectScore(const GlyphRecord* first, uint16_t n, const RunScore& want,
+                     const char* what) {
+        uint16_t plausible = 0;
+        uint16_t pairs = 0;
+        uint16_t punctuation = 0;
+        EXPECT_EQ(SegAltScore(&page_, first, n, &plausible, &pairs, &punctuation), want.sum)
+            << what;
+        EXPECT_EQ(plausible, want.plausible) << what;
+        EXPECT_EQ(pairs, want.pairs) << what;
+        EXPECT_EQ(punctuation, want.punctuation) << what;
+    }
     // The value-initialised entry starts with alternative 0 in use, state 0 and code_pos 0. The
     // 255 in alt_marked lets a test tell an entry that was left alone from one that was marked.
     // The alternatives are stored as raw pointers, so the entry is usable only while its glyphs
@@ -207,6 +241,7 @@
     }
     REPage page_{};
     std::vector<uint8_t> pool_;
+    uint16_t alt_next_ = kAltPoolFirst;  // where Alternates puts its next string
     std::vector<GlyphRecord> glyphs_;
 };
 
@@ -227,6 +262,66 @@
     EXPECT_EQ(SegAltMeanScore(&e, 2, &non_letters), kSegAltNoMean);
     EXPECT_EQ(SegAltMeanScore(&e, 3, &non_letters), kSegAltNoMean);
     EXPECT_EQ(SegAltMeanScore(&e, 4, &non_letters), kSegAltNoMean);
+}
+
+// Digits and the look-alike classes are no non-letters; the dash and the semicolon are.
+TEST_F(SegAltTest, MeanScoreNonLetters) {
+    GlyphRecord* letters = Run("7\xBF\xDC", {10, 20, 30});
+    GlyphRecord* marks = Run("a-;", {10, 20, 60});
+    WordSegEntry e = Entry(letters, {{letters, 3}, {marks, 3}});
+    uint16_t non_letters = 0;
+    EXPECT_EQ(SegAltMeanScore(&e, 0, &non_letters), 20);
+    EXPECT_EQ(non_letters, 0);
+    non_letters = 0;
+    EXPECT_EQ(SegAltMeanScore(&e, 1, &non_letters), 30);
+    EXPECT_EQ(non_letters, 2);
+}
+
+// The scorer reads 1, l and I as class 191 and 0, O and o as class 217, which take the case of
+// their partner. "Tl" and "aI" are therefore plausible here, although PairCases refuses the same
+// codes as they stand.
+TEST_F(SegAltTest, RunScoreCases) {
+    struct Case {
+        const char* what;
+        const char* codes;
+        std::vector<uint8_t> scores;
+        uint16_t n;
+        RunScore score;
+    } cases[] = {
+        {"a plausible pair", "rn", {40, 60}, 2, {100, 1, 1, 0}},
+        {"an implausible pair", "xq", {40, 60}, 2, {100, 0, 1, 0}},
+        {"one plausible pair of two", "xqu", {10, 20, 30}, 3, {60, 1, 2, 0}},
+        {"letters, then punctuation", "the.,", {10, 20, 30, 40, 50}, 5, {150, 2, 2, 1}},
+        {"a single glyph", "r", {40}, 1, {40, 0, 0, 0}},
+        {"a chain longer than n", "rnx", {40, 60, 90}, 2, {100, 1, 1, 0}},
+        {"a chain shorter than n", "rn", {40, 60}, 4, {100, 1, 1, 0}},
+        {"1 read as l", "a1", {40, 60}, 2, {100, 1, 1, 0}},
+        {"l read as I", "Tl", {40, 60}, 2, {100, 1, 1, 0}},
+        {"I read as l", "aI", {40, 60}, 2, {100, 1, 1, 0}},
+        {"0 read as o", "c0", {40, 60}, 2, {100, 1, 1, 0}},
+        {"O read as o", "cO", {40, 60}, 2, {100, 1, 1, 0}},
+        {"o read as O", "Co", {40, 60}, 2, {100, 1, 1, 0}},
+        {"0 read as O after Q", "Q0", {40, 60}, 2, {100, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        glyphs_.clear();
+        ExpectScore(Run(c.codes, c.scores), c.n, c.score, c.what);
+    }
+}
+
+// Only the first alternate is read: n may follow r and x may not, whichever comes second.
+TEST_F(SegAltTest, RunScoreThroughAlternates) {
+    GlyphRecord* run = Run("r?", {40, 60});
+    Alternates(run->next, "nx");
+    ExpectScore(run, 2, {100, 1, 1, 0}, "n first");
+    Alternates(run->next, "xn");
+    ExpectScore(run, 2, {100, 0, 1, 0}, "x first");
+    Alternates(run, "Tx");
+    Alternates(run->next, "hq");
+    ExpectScore(run, 2, {100, 1, 1, 0}, "both through alternates");
+    // Without a string the glyph makes no pair, but its score still counts.
+    run->alt_offset = 0;
+    ExpectScore(run, 2, {100, 0, 0, 0}, "no string");
 }
 
 // Alternative 0 is the glyph itself and alternative 1 the pair cut from it. "rn" is plausible
